On a dark desktop, text colours are chosen for contrast against the palette's background role, but that role's alpha is ignored. Some themes use a nearly transparent white as the list background, so an amount is measured against white although it is drawn on something almost black, and blue stays unreadable. Contrast should be judged against the colour actually seen. Opaque palettes must keep their present colours.

On a dark palette, readableText passes palette.color(background) straight to readableShade. That QColor may have an alpha below 255, but the contrast arithmetic works on red, green and blue alone. A translucent role is therefore measured as if it were painted solid. What the user sees is that role blended with whatever lies beneath it, and the two can be at opposite ends of the brightness scale.

Take a Window of (32,32,32), a white WindowText and a Base of (255,255,255) with alpha 15. The palette counts as dark, so blue (0,0,255) is compared with plain white, where its ratio is about 8.6. That exceeds 4.5, so blue comes back unchanged. The list really shows about (45,45,45), on which blue reaches only about 1.6. With the new lines, the background becomes (45,45,45) first, and the search returns (134,134,255), the least lightened shade that reaches 4.5 there. The transactions list and the balance chart both take their colours from amountColour, which measures against Base, so both benefit.

The blending belongs in readableText, because that is where the palette is known. contrastRatio receives two bare colours and cannot tell what lies under a translucent one, and readableShade has the same limitation. Its callers may also want the colour they pass to be taken literally. The existing blend helper already does the arithmetic: with the lower colour as from, the upper as to and the upper's alphaF as t, it gives the composite, rounded like the other channels and opaque. I only need a small wrapper that names this use and a function that knows the stacking order.

That order is Window at the bottom with the requested role on top. AlternateBase is the exception: item views paint alternate rows over Base, so it has to be laid on Base after Base is laid on Window. In the example palette, an AlternateBase equal to Base gives about (57,57,57) rather than (45,45,45). Window itself needs no special case, since blending a colour with itself returns the same channels at any alpha. If Window is translucent, the palette does not say what is behind it, so its channels are taken as they are, just as today. The text in the window and the about box, which uses the default Window role, therefore keeps its colours.

An opaque role has t = 1, and blend then yields exactly the upper colour's channels. An opaque Base of (45,45,45) gives (134,134,255) for blue both before and after the change. The light-palette branch still returns c before any background is computed. A test should pin the translucent Base case above, the same result for the equivalent opaque Base, and an AlternateBase laid on a translucent Base. It should also check that a light palette with a translucent Base returns the colour untouched.

@@ -33,6 +33,28 @@
     return QColor(roundChannel(from.red() + (to.red() - from.red()) * t),
                   roundChannel(from.green() + (to.green() - from.green()) * t),
                   roundChannel(from.blue() + (to.blue() - from.blue()) * t));
+}
+
+// The opaque colour that shows where over is painted on under. An opaque over gives its own
+// channels exactly, since t is then 1.
+QColor paintedOver(const QColor& under, const QColor& over)
+{
+    return blend(under, over, over.alphaF());
+}
+
+// The colour seen behind text drawn on a role of the palette. Some themes give roles such as Base
+// an alpha, so that the window shows through.
+QColor shownBackground(const QPalette& palette, QPalette::ColorRole role)
+{
+    // What lies behind a translucent Window is not known, so its channels count as they are.
+    const QColor window = palette.color(QPalette::Window);
+    if (role == QPalette::AlternateBase) {
+        // Item views paint their alternate rows on Base, not directly on the window.
+        const QColor base = paintedOver(window, palette.color(QPalette::Base));
+        return paintedOver(base, palette.color(role));
+    }
+    // For Window itself this blends a colour with itself, which leaves its channels alone.
+    return paintedOver(window, palette.color(role));
 }
 
 }  // namespace
@@ -146,7 +168,9 @@
 {
     if (!isDarkPalette(palette))
         return c;
-    return readableShade(c, palette.color(background), kReadableContrast);
+    // For example, a white Base with alpha 15 on a (32, 32, 32) window shows as (45, 45, 45);
+    // measured as plain white it would let blue through unchanged.
+    return readableShade(c, shownBackground(palette, background), kReadableContrast);
 }
 
 QColor amountColour(AmountKind kind, const QPalette& palette)
